The main loop of the XML parser repeats its scanning by hand. The searches that end a comment, the xml declaration, an attribute value and an element's text each carry their own pointer check and offset arithmetic, and element names and attribute names each have their own loop with a doubled character test. The repetition hides which byte ends what, and a fix to one copy can easily miss the others. Please have this scanning expressed once, so that each state shows only what it looks for. Parse results, return values and error messages must stay exactly as they are.

The parsing loop is a state machine, but several of its states do not work byte by byte. C_BODY, V_BODY, V_END, E_PROP_VALUE_2 and E_DATA each jump ahead with `memchr`, and each then turns the returned pointer back into an offset. The jump itself is a good idea. The trouble is that its bookkeeping is written out five times, with a differently named pointer each time.

Three of these states are the same code with different constants. C_BODY looks for '-' and goes to C_END_1, V_BODY looks for '?' and goes to V_END, and V_END looks for '>' and goes to VACUUM. In all three, a missing byte sets `i` to `length` and leaves the state alone, while a found byte moves `i` one past it. So the only facts that matter in each case are one character and one state, and they are buried in about nine lines.

The names have a similar problem. E_NAME tests the current byte against the letters, digits and '_', advances, and then runs an inner loop with the same test on `text[i]`. E_PROP_NAME does the same with '-' also allowed, and its inner loop is shaped differently. Each accepted set is therefore spelled twice, and the two spellings must agree. If someone widened only the inner loop, a name could hold a byte that the first test does not accept.

I want three small lambdas next to `store_name`, because that is where the function already keeps its local helpers. `seek` moves `i` to the next occurrence of a byte before a given end, or to that end, and says whether it found the byte. `skip_past` builds on `seek` for the three identical states. `skip_name` moves `i` to the end of the name being read and says whether any text is left.

Free functions would also work, but they would need `text`, `i`, `length` and, for two of them, `state` or `classes` as parameters, and they would have to hand the new position back. The lambdas capture by reference, as `store_name` does, so a call such as `skip_past('?', V_END)` reads as the state transition it is. I also considered a table that maps each state to its terminator, but with only three uniform states it would be more machinery than it removes.

For the attribute names, `skip_name` needs to know whether '-' is acceptable. A boolean argument would be opaque at the call site, and passing an extra character would force the element case to pass something meaningless. The state already holds the answer, so the lambda accepts '-' only while `state` is E_PROP_NAME. That keeps both calls free of arguments and puts the one difference between the two kinds of name in a single condition.

The control flow in the name states changes slightly. Today the branch that consumes name bytes breaks out of the switch, and the terminating byte is handled on the next round of the loop, when `c` is loaded again. With `skip_name` the terminator can be handled in the same round, so `c` must be refreshed from `text[i]` after the skip. Forgetting this would be the easiest mistake to make, because the checks that follow, and the message for a wrong character, all use `c`. The class byte `cls` also goes stale at that point, so nothing after the skip in these two states may depend on it.

Take `<a b-c="1"/>` as an example. The attribute name starts at offset 3. Under the present code the byte 'b' passes the first test, the inner loop stops at offset 6, and the following round sees '=' there. Under the new code `skip_name` moves `i` from 3 to 6 and `c` becomes '=' at once. In both cases the stored name covers offsets 3 up to 6, which is `b-c`. The value begins at 8, the closing quote is found at 9, and the stored value is `1`.

An element name must keep rejecting the dash. For `<a-b/>` the scan stops at offset 2 in both versions, and the name `a` is stored before '-' is examined as the terminator. Since `state` is E_NAME during that scan, the attribute rule does not apply, and the dash reaches the same checks as before. This is the case that would go wrong if the two kinds of name were merged carelessly.

E_DATA is the one search with a bound other than the end of the text, which is why `seek` takes an end. The present code computes a window length, searches it, derives `stop`, and then distinguishes a text that ran out from one that was cut at XML_TEXT_LIMIT. I compute the end offset directly: it is `length` when fewer than XML_TEXT_LIMIT bytes remain, and `i + XML_TEXT_LIMIT` otherwise. After `seek`, `i` is the stopping point itself, so `stop` and the later assignment back to `i` are no longer needed.

The condition for an unfinished text deserves care. A failed search alone does not mean the text ran out, because it may have reached the limit with bytes still to follow. So the state gives up only when `seek` fails and `i` equals `length`. When exactly XML_TEXT_LIMIT bytes remain and none is '<', the end offset equals `length`, and both versions treat the text as never ended. With one byte more, both store the limited text and return to VACUUM with the remaining byte unread.

Two short inputs show the ordinary paths. In `<a>hi</a>` the text starts at offset 3 and '<' is at 5, so both versions store `hi` with a `data_len` of 2 and continue in VACUUM at 5. In `<a>hi`, whose length is 5, the present code gets a null pointer, computes a `stop` of 5 and leaves the switch with `i` at 5 and nothing stored. The new code leaves with the same `i`, the same state and nothing stored. An empty text, as in `<a></a>`, still stores nothing because `i` is not greater than `start`.

For the attribute value, the state leaves when `seek` finds no quote, and otherwise `i` sits on the quote, just as the present assignment leaves it. The `xml_store` call that follows uses `start` and `i`, so it needs no adjustment. The quote must not be skipped inside the search, and this is why `skip_past` is the wrong helper here and plain `seek` the right one.

Since nothing should change for callers, the tests should pin equivalence. Useful cases are names with '_' and digits, a dash in an attribute name against one in an element name, input ending inside a comment, a declaration, a name, a value and a text, and texts just below, at and above the limit. The XML fuzz target already parses written output again and compares it with a second writing, which gives broad cover for well-formed trees. The truncated inputs matter most beyond that, because they exercise the paths where a search finds nothing.

@@ -264,6 +264,28 @@
     auto current = [parser]() { return &parser->open.items[parser->open.count - 1].node; };
     // The name ends at the byte i.
     auto store_name = [&]() { return (current()->name = xml_store(parser, text, start, i)) != nullptr; };
+    // Moves i to the next mark before end, or to end and false without one.
+    auto seek = [&](char mark, size_t end) {
+        const char* found = (const char*)memchr(text + i, mark, end - i);
+        i = found ? (size_t)(found - text) : end;
+        return found != nullptr;
+    };
+    // Moves i past the next mark and on to the state after it; without a mark
+    // the rest of the text is used up in the present state.
+    auto skip_past = [&](char mark, xml_state_t after) {
+        if (seek(mark, length)) {
+            i++;
+            state = after;
+        }
+    };
+    // Moves i to the end of the name being read, false when the text ends
+    // first. Only an attribute's name may hold dashes.
+    auto skip_name = [&]() {
+        while (i < length && ((classes[(unsigned char)text[i]] & XML_ALNUM) || text[i] == '_' ||
+                              (text[i] == '-' && state == E_PROP_NAME)))
+            i++;
+        return i < length;
+    };
 
     while (i < length) {
         char c = text[i];
@@ -323,16 +345,9 @@
             state = C_BODY;
             i++;
             break;
-        case C_BODY: {
-            const char* dash = (const char*)memchr(text + i, '-', length - i);
-            if (!dash) {
-                i = length;
-                break;
-            }
-            i = (size_t)(dash - text) + 1;
-            state = C_END_1;
-            break;
-        }
+        case C_BODY:
+            skip_past('-', C_END_1);
+            break;
         case C_END_1:
             state = c == '-' ? C_END_2 : C_BODY;
             i++;
@@ -353,33 +368,16 @@
             i++;
             break;
         }
-        case V_BODY: {
-            const char* mark = (const char*)memchr(text + i, '?', length - i);
-            if (!mark) {
-                i = length;
+        case V_BODY:
+            skip_past('?', V_END);
+            break;
+        case V_END:
+            skip_past('>', VACUUM);
+            break;
+        case E_NAME:
+            if (!skip_name())
                 break;
-            }
-            i = (size_t)(mark - text) + 1;
-            state = V_END;
-            break;
-        }
-        case V_END: {
-            const char* close = (const char*)memchr(text + i, '>', length - i);
-            if (!close) {
-                i = length;
-                break;
-            }
-            i = (size_t)(close - text) + 1;
-            state = VACUUM;
-            break;
-        }
-        case E_NAME:
-            if ((cls & XML_ALNUM) || c == '_') {
-                i++;
-                while (i < length && ((classes[(unsigned char)text[i]] & XML_ALNUM) || text[i] == '_'))
-                    i++;
-                break;
-            }
+            c = text[i]; // the byte that ends the name
             if (!store_name())
                 return -1;
             if (c == '/') {
@@ -424,16 +422,9 @@
             i++;
             break;
         case E_PROP_NAME:
-            if ((cls & XML_ALNUM) || c == '-' || c == '_') {
-                i++;
-                while (i < length) {
-                    char next = text[i];
-                    if (!((classes[(unsigned char)next] & XML_ALNUM) || next == '-' || next == '_'))
-                        break;
-                    i++;
-                }
+            if (!skip_name())
                 break;
-            }
+            c = text[i]; // the byte that ends the name
             if (c != '=') {
                 error("xml_parse: Wrong character %c in state E_PROP_NAME\n", c);
                 return -1;
@@ -453,12 +444,8 @@
             start = i;
             break;
         case E_PROP_VALUE_2: {
-            const char* quote = (const char*)memchr(text + i, '"', length - i);
-            if (!quote) {
-                i = length;
+            if (!seek('"', length))
                 break;
-            }
-            i = (size_t)(quote - text);
             key_t key;
             key.name = parser->key_name;
             if (!(key.value = xml_store(parser, text, start, i)))
@@ -498,20 +485,15 @@
         case E_DATA: {
             // The text runs up to the next '<' but no further than the limit;
             // whatever stops it is read again in VACUUM.
-            size_t window = length - i < XML_TEXT_LIMIT ? length - i : XML_TEXT_LIMIT;
-            const char* open = (const char*)memchr(text + i, '<', window);
-            size_t stop = open ? (size_t)(open - text) : i + window;
-            if (!open && stop == length) {
-                i = length; // the text never ended
-                break;
-            }
-            if (stop > start) {
+            size_t end = length - i < XML_TEXT_LIMIT ? length : i + XML_TEXT_LIMIT;
+            if (!seek('<', end) && i == length)
+                break; // the text never ended
+            if (i > start) {
                 node_t* node = current();
-                if (!(node->data = xml_store(parser, text, start, stop)))
+                if (!(node->data = xml_store(parser, text, start, i)))
                     return -1;
-                node->data_len = (int32_t)(stop - start);
-            }
-            i = stop;
+                node->data_len = (int32_t)(i - start);
+            }
             state = VACUUM;
             break;
         }
